A single NaN or infinite sample spoils the level readings well beyond the block it arrives in. One NaN makes the RMS of its channel NaN for as long as that block stays in the RMS history, and a NaN RMS cannot light the clip light. One infinite sample leaves the overall maximum at infinity until somebody resets it. Please keep the readings finite: such samples should count as silence in the peak, RMS and overall maximum, and the block should show as clipped so the fault stays noticeable. Blocks of ordinary samples must read as they do today.

measureBlock() takes two numbers per channel, the peak from getMagnitude() and the RMS from getRMSLevel(), and derives the clip flag, the overall maximum, the held peak and the new RMS history value from them. Nothing between the buffer and those fields asks whether the two numbers are finite. A plug-in with an unstable filter or a division by zero can easily produce a NaN or an infinity, and a level meter is where a user would first look for such a fault.

The RMS path is the worst one for NaN. getRMSLevel() sums squares, so one NaN sample makes the whole result NaN. The cap juce::jmin (rms, 1.0f) does not help, because a comparison with NaN is false and jmin then hands back its first argument, which is the NaN. The square of that goes into pushSquaredRms(). The comment there claims that every ring entry lies between 0 and 1, and for such a block the claim is wrong.

Once a NaN is in the ring, readRms() takes a mean over all entries, so the reading is NaN until that one slot is overwritten. With a ring of nine blocks, the faulty block and the eight good ones after it all read NaN. With no ring, singleSquaredRms holds the NaN until the next value arrives.

The clip flag fails in the opposite way. The RMS half of its condition is a plain greater-than against clipThreshold, which is false for NaN. What getMagnitude() returns for a channel containing NaN probably depends on how its minimum and maximum search orders the comparisons, so I do not want to rely on it. The most broken signal possible may therefore leave the clip light dark.

Infinity behaves differently but is still a nuisance. The peak becomes infinite, the held peak is capped at 1.0, and the capped RMS stores 1.0, so those two at least stay in range. The overall maximum has no cap, and std::fmax keeps the infinity against every later block. The number drawn from it is useless until it is cleared.

I want the levels to describe the samples that have a level, and the clip flag to report that something was wrong. So a non-finite sample counts as zero in the peak and the RMS, and its presence alone sets the flag. The alternative of skipping the whole block would hide the fault and leave the previous readings standing. Replacing the bad results by full scale would invent a level that the signal does not have. Clamping only the RMS to 0 would throw away the good samples of the block along with the bad one.

There is a choice of divisor for the RMS. I divide by the full block length and not by the count of finite samples, because that is what counting a bad sample as silence means. It also gives 0 for a block made of nothing but NaN, without a special case.

This runs on the audio thread, so I do not want a hand-written loop over every block. The two JUCE calls stay the normal route, and the RMS serves as the test. Any NaN or infinite sample makes the sum of squares non-finite, so a finite RMS shows that all samples are finite and both results can be used as they are. Only a channel that fails this test is read a second time, sample by sample. That second pass allocates nothing and takes no lock, and its work is bounded by the block length.

A non-finite RMS does not quite prove that there is a bad sample. Finite samples around 1e20 can overflow when they are squared as floats. The second pass therefore squares in double and sets hasNonFinite only when std::isfinite rejects an actual sample. For such huge but finite samples, the peak is still their real magnitude, the RMS is still far above 1.0 and capped to 1.0 for the history, and the flag is set by the ordinary threshold comparison.

Take a block of four samples, 0.5, NaN, -0.5 and 0.5. At present, its RMS is NaN, the stored square is NaN, and the RMS half of the clip condition is false. With the new measurement, the peak is 0.5, the RMS is the square root of 0.75 / 4, about 0.433, the stored square is 0.1875, and the clip flag is true. In a ring of nine entries that is otherwise silent, the displayed RMS is then about 0.144.

Put an infinity in place of the NaN. Today the peak and the overall maximum become infinite, the held peak becomes 1.0 and the stored square is 1.0, while the flag is already true. Afterwards, the peak is 0.5, the overall maximum is at least 0.5 and finite, the stored square is 0.1875, and the flag is still true. The lower held peak and RMS in this case are a deliberate difference that a caller can notice.

applyPeak() and pushSquaredRms() now depend on finite arguments, so I state that where it matters with a jassert in each. Both functions are also suited to the zero that a silent step passes, which is finite. The assertions cost nothing in release builds and catch a future caller that bypasses the measurement. I prefer that to a second silent repair inside these functions, since two places deciding what a NaN means could drift apart. The comment in readRms() should say that its mean relies on this.

The measuring code fits in two free functions in an unnamed namespace, returning a small struct with the peak, the RMS and the marker. They need nothing from the class, so its public interface stays as it is. The meter drawing code reads these values through getRMSLevel(), getMaxLevel(), getMaxOverallLevel() and getClipFlag(), so it benefits without any change. The class documentation describes the clip flag by peak and RMS only, so it deserves a mention of non-finite samples at some later point.

Tests should pin the two example blocks, with and without an RMS ring, and check that the peak, RMS and overall maximum are finite and the flag is set. A block of only NaN should read 0 with the flag set. A following clean, quiet block should clear the flag, because the flag describes one block alone. A stereo buffer with a NaN in one channel should leave the other channel's readings and flag untouched. A block of large finite samples should still report its true peak as the overall maximum.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-channel level state that the meters draw from. measureBlock() on the audio thread
- * turns each block into a peak, an RMS, a clip flag and an overall maximum. decayLevelsIfDue() on
+ * turns each block into a peak, an RMS, a clip flag and an overall maximum. NaN and infinite
+ * samples count as silence in the levels and set the clip flag. decayLevelsIfDue() on
  * the message thread feeds silent steps once blocks stop arriving. The getters read single atomics
  * or the RMS ring. resize() must run before measuring starts, because it builds the rings that
  * pushSquaredRms() and readRms() index; both threads read the injected clock.
@@ -20,6 +21,70 @@
 static_assert (std::atomic<juce::int64>::is_always_lock_free, "times must be lock-free");
 static_assert (std::atomic<std::size_t>::is_always_lock_free, "ring position must be lock-free");
 static_assert (std::atomic<bool>::is_always_lock_free, "clip flag must be lock-free");
+
+//==============================================================================
+namespace
+{
+
+// What one channel of one block contributes to the meters. The peak and the RMS are always finite;
+// hasNonFinite tells whether the channel held a NaN or an infinity, which neither of them shows.
+struct BlockLevels
+{
+    float peak = 0.0f;
+    float rms = 0.0f;
+    bool hasNonFinite = false;
+};
+
+// Measures sample by sample and counts every NaN or infinity as silence. For example, the samples
+// 0.5, NaN, -0.5, 0.5 give a peak of 0.5 and an RMS of sqrt(0.75 / 4), about 0.433.
+BlockLevels measureFiniteSamples (const float* samples, int numSamples) noexcept
+{
+    BlockLevels levels;
+    double sumOfSquares = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = samples[i];
+
+        if (! std::isfinite (sample))
+        {
+            levels.hasNonFinite = true;
+            continue;
+        }
+
+        levels.peak = juce::jmax (levels.peak, std::fabs (sample));
+
+        // Squared as double, because the square of a large finite float can overflow a float.
+        sumOfSquares += (double) sample * (double) sample;
+    }
+
+    // Dividing by the full length is what makes a skipped sample count as silence.
+    if (numSamples > 0)
+        levels.rms = (float) std::sqrt (sumOfSquares / (double) numSamples);
+
+    return levels;
+}
+
+// Measures one channel with JUCE's own functions and falls back to the loop above only when it has
+// to. Neither route allocates or waits, so both are fit for the audio thread.
+BlockLevels measureChannel (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
+{
+    const auto rms = buffer.getRMSLevel (channel, 0, numSamples);
+
+    // One NaN or infinite sample makes the sum of squares non-finite, so a finite RMS proves that
+    // every sample is finite and that the peak can be trusted as well.
+    if (std::isfinite (rms))
+    {
+        BlockLevels levels;
+        levels.peak = buffer.getMagnitude (channel, 0, numSamples);
+        levels.rms = rms;
+        return levels;
+    }
+
+    return measureFiniteSamples (buffer.getReadPointer (channel), numSamples);
+}
+
+} // namespace
 
 //==============================================================================
 LevelMeterSource::ChannelLevels::ChannelLevels() = default;
@@ -56,6 +121,10 @@
 
 void LevelMeterSource::ChannelLevels::applyPeak (float peak, juce::int64 nowMs, juce::int64 holdTimeMs) noexcept
 {
+    // Each comparison with a NaN is false, so a NaN could neither raise the held peak nor be
+    // limited to 1.0. measureChannel() keeps such values out.
+    jassert (std::isfinite (peak));
+
     // A peak at or above the held one raises it and restarts the hold. A lower peak only replaces
     // it once the hold has run out. For example, with 0.8 held until 1500 ms, a peak of 0.3 at
     // 1400 is ignored, but the same peak at 1600 becomes the new held value.
@@ -72,6 +141,9 @@
 
 void LevelMeterSource::ChannelLevels::pushSquaredRms (double value) noexcept
 {
+    // A NaN stored here would spoil every reading until its slot is overwritten.
+    jassert (std::isfinite (value));
+
     if (historyLength > 0)
     {
         // A decay step may race a block here; each writer stores a position it loaded
@@ -92,7 +164,8 @@
         return (float) std::sqrt (singleSquaredRms.load());
 
     // Takes the square root of the mean of the squared block RMS values. For example, a ring of
-    // 0.25, 0.25, 0, 0 reads sqrt(0.125), about 0.354.
+    // 0.25, 0.25, 0, 0 reads sqrt(0.125), about 0.354. The mean covers the whole ring, so it relies
+    // on pushSquaredRms() being given finite values.
     float sum = 0.0f;
 
     for (std::size_t i = 0; i < historyLength; ++i)
@@ -150,15 +223,19 @@
     for (std::size_t i = 0; i < numToMeasure; ++i)
     {
         auto& c = channels[i];
-        const auto peak = buffer.getMagnitude ((int) i, 0, numSamples);
-        const auto rms = buffer.getRMSLevel ((int) i, 0, numSamples);
-
-        // The flag describes this block alone and is overwritten by the next one.
-        c.clipFlag = (double) peak > clipThreshold || (double) rms > clipThreshold;
+        const auto [peak, rms, hasNonFinite] = measureChannel (buffer, (int) i, numSamples);
+
+        // The flag describes this block alone and is overwritten by the next one. A NaN or an
+        // infinity sets it whatever the other samples are, because the levels leave it out and the
+        // fault would otherwise go unnoticed.
+        c.clipFlag = hasNonFinite
+                     || (double) peak > clipThreshold
+                     || (double) rms > clipThreshold;
         c.maxOverallLevel = std::fmax (c.maxOverallLevel.load(), peak);
         c.applyPeak (peak, nowMs, holdTimeMs);
 
-        // The RMS is capped at 1.0 before squaring, so every ring entry lies between 0 and 1.
+        // The RMS is finite and is capped at 1.0 before squaring, so every ring entry lies between
+        // 0 and 1.
         const auto limitedRms = (double) juce::jmin (rms, 1.0f);
         c.pushSquaredRms (limitedRms * limitedRms);
     }
